Let a style file in an earlier styles directory replace a shipped one whose file name differs only in letter case. Today, when both files declare the same style name, capital letters decide which one is used, so a user's carbon.vsf can lose to a shipped Carbon.vsf. The earlier directory should win there. Two such files within one directory should keep their present order.

GetStyles walks FDirectories in order and uses the seen set to skip a file name that an earlier directory already supplied. That check is case-sensitive, so carbon.vsf and Carbon.vsf both end up in paths. The sort then compares the names with Qt::CaseInsensitive and, when they are equal, falls back to a plain a < b. By that point only the path is left, and nothing in the comparison considers which directory it came from. Since TStyleManager keeps the first style registered under a name, this tie-break decides which file the user gets.

Take a user directory at position 0 holding carbon.vsf and a shipped directory at position 1 holding Carbon.vsf, both with the style name Carbon. The case-insensitive comparison gives 0, and then "Carbon.vsf" < "carbon.vsf" is true because an upper-case C sorts before a lower-case c. The shipped file is loaded first, and LoadFromFile returns false for the user's file. With the directory position compared before the case-sensitive fallback, 0 < 1 puts carbon.vsf first, so the user's colours are registered and the shipped file is the one refused. If the spellings are swapped, the user's file already wins today, which shows that the present result depends only on capital letters.

The obvious alternative is to fold the case of the names in seen. Done simply, that would drop one of two files in the same directory whose names differ only in case, although both are loaded today. Folding per directory would avoid that, but it would also hide a shipped file that declares a different style name, so a style would vanish from the list. Sorting by directory before file name is too broad as well: the header promises loading in file name order without regard to case, and differently named files that declare one style name would change winner. Using the directory only as a tie-break keeps that promise and affects just the ambiguous case.

The comparison therefore needs the directory position next to the name and the path. I keep the three in a small struct local to this source file and move the comparison into a named function, which leaves room to explain its order. The file name comes straight from entryList, so QFileInfo is no longer needed to recover it. The exact-name check in seen stays, so an identical name in a later directory is still hidden. Within one directory the positions are equal and the case-sensitive comparison decides as before: Zeta.vsf still precedes zeta.vsf.

A test should use two directories with carbon.vsf in the first and Carbon.vsf in the second, the same style name and different palettes, and check through the manager's Find that the palette comes from the first. Swapping the spellings should give the same winner. A further case should give the two files different style names and expect both in Names(). These tests need a file system that distinguishes case only if both spellings are placed in one directory.

@@ -1,11 +1,31 @@
 #include "ui/visual_styles.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 
 namespace sonarvo {
+
+namespace {
+
+// A style file found in one of the styles directories.
+struct TStyleFile {
+  QString Name;      // without the directory
+  QString Path;
+  int DirIndex = 0;  // position of its directory in the list of directories
+};
+
+// Case-insensitive order of the file names. Of names differing only in case, the one from the
+// earlier directory comes first, so that a user's file wins over a shipped one when both declare
+// one style name; within a directory such names keep a fixed order.
+bool LoadsBefore(const TStyleFile& a, const TStyleFile& b) {
+  const int c = a.Name.compare(b.Name, Qt::CaseInsensitive);
+  if (c != 0) return c < 0;
+  if (a.DirIndex != b.DirIndex) return a.DirIndex < b.DirIndex;
+  return a.Name < b.Name;
+}
+
+}  // namespace
 
 TVisualStyles::TVisualStyles(const QString& directory, TStyleManager& manager)
     : TVisualStyles(QStringList{directory}, manager) {}
@@ -21,25 +41,20 @@
 
 void TVisualStyles::GetStyles() {
   FVSList.clear();
-  QStringList paths;
+  QList<TStyleFile> files;
   QSet<QString> seen;
-  for (const QString& d : FDirectories) {
+  for (int i = 0; i < FDirectories.size(); ++i) {
+    const QString& d = FDirectories.at(i);
     if (d.isEmpty()) continue;
     const QDir dir(d);
     for (const QString& f : dir.entryList({QLatin1Char('*') + STYLE_FILE_EXT}, QDir::Files | QDir::Readable, QDir::NoSort)) {
       if (seen.contains(f)) continue;
       seen.insert(f);
-      paths << dir.filePath(f);
+      files.append(TStyleFile{f, dir.filePath(f), i});
     }
   }
-  // Case-insensitive order of the file names; names differing only in case keep a fixed order,
-  // so that the same file wins each time when two files declare one style name.
-  std::sort(paths.begin(), paths.end(), [](const QString& pa, const QString& pb) {
-    const QString a = QFileInfo(pa).fileName(), b = QFileInfo(pb).fileName();
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
-  });
-  for (const QString& p : paths) FManager.LoadFromFile(p);  // broken files are skipped
+  std::sort(files.begin(), files.end(), LoadsBefore);
+  for (const TStyleFile& file : files) FManager.LoadFromFile(file.Path);  // broken files are skipped
   const QStringList names = FManager.StyleNames();
   for (int i = 0; i < names.size(); ++i) FVSList.append(TVisualStyle{names[i], QString(), i});
   FActiveStyle = FVSList.isEmpty() ? TVisualStyle{} : FVSList.first();
